The menu tests look at the top-level titles and the number of menus, but hardly at the entries inside. A menu whose entries had lost their labels, shortcuts or identifiers would still pass. Please have the tests check the identifier, label and accelerator of the entries that the page defines, both when a menu is installed and when a second description replaces it. They should also check that those entries lead to the right page event, that wrongly typed entry members and section titles are reported by place, and that a popup closing normally answers with success.

After a successful set_app_menu, the test compares titles with six expected strings and then looks at the script sent to the page, which carries the same titles. After a rejected description, it checks that the stored menu still has 6 submenus. Both checks stop at the top level. An entry reaches the user through its label and accelerator, and it reaches the page through its identifier, so the part that does the work is the part these checks leave out.

A concrete case shows the gap. menuSpecJson gives section number 2 a first item with the id new2, the label "New" and the accelerator "CmdOrCtrl+T". Suppose the installed menu carried that item with an empty label and no accelerator. The title list would be the same and size() would still be 6, so the present lines would accept it. With the new lines, the expected text for that item is menuItemPrefix followed by "new2|New|CmdOrCtrl+T", and the comparison fails with both lists printed.

I want one small helper, pageEntries, that turns a menu into a list of strings, one for each item of kind action, holding its id, label and accelerator. Comparing MenuItem values directly is less attractive, because the struct declares no comparison and a failure would print little that is useful. Strings in a vector fit the way the titles are already compared, and a mismatch shows at once which field is wrong.

Restricting the helper to action items is deliberate. The platform header describes those as the items whose identifier is reported when chosen, made of the prefix and the page's id, while builtin items have their action provided by the window shell. Which builtin items appear, and where, is the menu builder's own choice for this platform. Pinning that here would tie the test to details that the page's description does not settle. Separators are left out of the list for the same reason.

The expected list has seven strings: the settings entry, then a new and a close entry for each of the three sections. Settings comes first because the two menus before the page's sections are the application menu and Edit, and the settings entry probably belongs to the former. The close entries have no accelerator in the sample, and MenuItem documents an empty string for that case, so their strings end with the bar.

A flat list has one weakness, which is that it does not tell which submenu holds an entry. I therefore also check the submenu at position 4, "Go", by itself, and expect just the last two strings. I use at for that access because the title comparison before it does not stop the test. A menu that is too short should then fail the test cleanly and not read past the end of the vector.

After the rejected description, the check on size() stays and the stored entries are compared with the full list as well. That makes the claim in the existing comment, that the stored menu was not replaced, considerably stronger. A different menu that happened to have 6 submenus would satisfy the count but not the entries.

Replacement deserves its own case, because a page may well send a new description while it runs. I keep three sections, so that no count limit comes into play, and change a single item to the id back, the label "Back" and a null accelerator. The window must then have received two menus, and both the second one and the stored one must differ from the first list in exactly one string. Using null here also exercises the way a description states that there is no accelerator, as opposed to leaving the member out.

The table of wrongly typed members already covers the settings accelerator and an item's label. The settings entry and the section items are both MenuEntry records, so I add the settings id and label, an item's id and accelerator, and a section's title. With the number 5 as the accelerator of item 0 in section 1, the message should end with "expected a string or null at sections[1].items[0].accelerator". The wording and the path follow the rows already there, and I place the new rows among the ones that fail decoding, ahead of those that reach the trust test.

For the popup, the present lines finish it from another thread with "popup failed" and expect that text. The ordinary case, a popup that closes without an error, is the one a user meets most often. The window interface passes nullopt to done for it, and a command with nothing to return answers "ok:null". I open a second popup after the first has been answered, check that no answer exists while it is open, and then call its done directly. The thread is not needed again, since the earlier case already shows that done may be called from elsewhere.

The last link is the event. The present checks feed menuActionScript hand-written names, including one of exactly 40 characters, and so never show that the identifiers in an installed menu are ones it accepts. I install the sample menu, take the id from each of its seven entries and look for that id, without the prefix, as the event's detail. Searching for the detail alone avoids repeating the whole script, whose full text is a matter for a separate check.

None of this calls for a change in the program or in the shared fixture. The header already gives the kinds, the identifiers and the accelerator text their meaning, and the sample description has what the cases need. The helper belongs beside the tests, since they are its only users, and the prefix comes from menuItemPrefix, so that the expected strings follow its single definition.

@@ -30,6 +30,19 @@
 using testing::packedPage;
 using testing::text;
 using testing::trustedPage;
+
+// The entries of a menu that the page defined, in order, each as "id|label|accelerator". Separators
+// and the items whose action the window shell provides itself are left out.
+std::vector<std::string> pageEntries(const platform::AppMenu& menu) {
+    std::vector<std::string> entries;
+    for (const auto& submenu : menu) {
+        for (const auto& item : submenu.items) {
+            if (item.kind == platform::MenuItem::Kind::action)
+                entries.push_back(item.id + "|" + item.label + "|" + item.accelerator);
+        }
+    }
+    return entries;
+}
 
 TEST(TrustedPage, EmbeddedServerOriginOrOverride) {
     // A bare state, without the fixture, so that the embedded server's address starts out unset.
@@ -160,6 +173,12 @@
         {"/sections", boost::json::object{}, "expected an array at sections"},
         {"/sections/1/items", nullptr, "expected an array at sections[1].items"},
         {"/sections/1/items/2/label", 3, "expected a string at sections[1].items[2].label"},
+        // The settings entry and the items of a section have the same members, of the same types.
+        {"/settings/id", 1, "expected a string at settings.id"},
+        {"/settings/label", nullptr, "expected a string at settings.label"},
+        {"/sections/1/title", 1, "expected a string at sections[1].title"},
+        {"/sections/1/items/0/id", 3, "expected a string at sections[1].items[0].id"},
+        {"/sections/1/items/0/accelerator", 5, "expected a string or null at sections[1].items[0].accelerator"},
         {"/sections/2", "go", "expected an object at sections[2]"},
         // Validation comes after trust: a foreign page hears the refusal.
         {"/labels/quit", "", "Untrusted menu request"},
@@ -341,6 +360,21 @@
     // before them and Window after them. The first title is the product name, the fixed ones come
     // from the labels.
     EXPECT_EQ(titles, (std::vector<std::string>{"Zembu", "Edit", "File", "View", "Go", "Window"}));
+    // The entries keep the page's labels and accelerators, and their ids gain the prefix. An entry
+    // without an accelerator has an empty one.
+    const std::string prefix(menuItemPrefix);
+    const std::vector<std::string> entries{
+        prefix + "settings|Settings|CmdOrCtrl+,",
+        prefix + "new0|New|CmdOrCtrl+T",
+        prefix + "close0|Close|",
+        prefix + "new1|New|CmdOrCtrl+T",
+        prefix + "close1|Close|",
+        prefix + "new2|New|CmdOrCtrl+T",
+        prefix + "close2|Close|",
+    };
+    EXPECT_EQ(pageEntries(window->menus[0]), entries);
+    // The list does not tell which submenu holds an entry, so "Go" is also looked at by itself.
+    EXPECT_EQ(pageEntries({window->menus[0].at(4)}), (std::vector<std::string>{entries[5], entries[6]}));
     ASSERT_EQ(window->scripts.size(), 1u);
     // The page learns the same titles in the same order. With "?.", the call does nothing on a
     // page that has not defined the function.
@@ -356,6 +390,19 @@
     // Six is the count from the first, accepted description, so the stored menu was not replaced
     // either.
     EXPECT_EQ((**state->appMenu.lock())->size(), 6u);
+    EXPECT_EQ(pageEntries(***state->appMenu.lock()), entries);
+
+    // A second accepted description replaces the first, in the window and in the state.
+    boost::json::value changed = menuSpecJson();
+    changed.at_pointer("/sections/2/items/0/id") = "back";
+    changed.at_pointer("/sections/2/items/0/label") = "Back";
+    changed.at_pointer("/sections/2/items/0/accelerator") = nullptr;
+    EXPECT_EQ(text(call("set_app_menu", boost::json::object{{"spec", changed}})), "ok:null");
+    ASSERT_EQ(window->menus.size(), 2u);
+    auto changedEntries = entries;
+    changedEntries[5] = prefix + "back|Back|";
+    EXPECT_EQ(pageEntries(window->menus[1]), changedEntries);
+    EXPECT_EQ(pageEntries(***state->appMenu.lock()), changedEntries);
 }
 
 TEST_F(CommandTest, ShowAppMenuAnswersWhenThePopupCloses) {
@@ -432,6 +479,16 @@
     ASSERT_TRUE(later);
     // A string passed to done is an error, so it comes out without the "ok:" prefix.
     EXPECT_EQ(text(*later), "popup failed");
+
+    // A popup that closes without an error answers with null.
+    later.reset();
+    dispatchCommand("show_app_menu", at(2, 3, 4), CommandContext{window, state, trustedPage},
+                    [&](CommandResult r) { later = std::move(r); });
+    ASSERT_EQ(window->popups.size(), 2u);
+    EXPECT_FALSE(later) << "the second popup is still open";
+    window->popups[1].done(std::nullopt);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(text(*later), "ok:null");
 }
 
 TEST_F(CommandTest, MenuActionsBecomePageEvents) {
@@ -448,6 +505,19 @@
     }
     // Exactly 40 characters, the longest name that is still accepted.
     EXPECT_TRUE(menuActionScript("zembu.0123456789012345678901234567890123456789"));
+
+    // The ids in an installed menu are accepted too, and the page gets back the ids it sent.
+    ASSERT_EQ(text(call("set_app_menu", boost::json::object{{"spec", menuSpecJson()}})), "ok:null");
+    ASSERT_EQ(window->menus.size(), 1u);
+    const auto entries = pageEntries(window->menus[0]);
+    ASSERT_EQ(entries.size(), 7u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::string id = entry.substr(0, entry.find('|'));
+        const auto script = menuActionScript(id);
+        ASSERT_TRUE(script);
+        EXPECT_NE(script->find("detail: '" + id.substr(menuItemPrefix.size()) + "'"), std::string::npos);
+    }
 }
 
 TEST(Capabilities, EveryCommandButTheBootRetryNeedsItsGrant) {
